In `schedule`, the rules for merging new pipeline work with work already waiting are mixed with the locking and the starting of a worker thread. Two branches append the work separately, and a search runs even when its result is not used. Please make the merging rules readable on their own, stated once, so they can be checked against the documented behaviour. What ends up queued must not change.

`schedule` does three jobs in one locked block. It refuses work once `closed` is set, it merges the new `PipelineWork` into `channel->work`, and it decides whether a thread has to be started. The merging is the hard part to read. `queued` is computed first for every kind of work, but the branch for `TakeDown` and for a `State` with a `drop` never looks at it. That branch also sets `closed`, clears the queue and does its own `push_back`, and the next branch repeats the same `push_back` for work with no counterpart waiting. The remaining case, a second `RestartClock`, falls out of the chain silently, so a reader has to work out that ignoring it is intended.

The two appending branches are really one. Once superseding work has cleared the queue, a search for work of the same kind cannot find anything, so the ordinary "nothing of this kind waits" path appends it. If the clear comes before the search, one `push_back` covers both cases and the search result is always used. I put these rules in a function of their own, `enqueueMerged`, directly after `PipelineWork`, because they depend only on its fields and on the deque. It takes the queue rather than the channel, which makes it plain that merging touches neither `working` nor `closed`. A separate merge function for each kind would scatter rules that are easier to compare side by side.

`closed` stays in `schedule`, since it concerns the channel's life and not the queue's order. The assignment no longer sits inside a branch, but this is safe: the early return above it means `closed` is false at that point, so assigning false for any other kind changes nothing. The call stays under `workMutex`, so a worker still cannot see a half-merged queue, and the check of `working` still follows the merge.

Take a queue holding a `State` with `drop` and `target` both ready, followed by a `Seek`, when a `State` with target playing and no drop arrives. The present code finds the first entry and sets its `target` to playing, leaving the ready drop and the `Seek` in place; the new code does the same. If instead a `State` with a ready drop arrives on a queue of one plain `State` and one `Seek`, the present code clears both and pushes the new one. The new code clears both, finds nothing and pushes it through the shared path, so one entry remains either way.

The order of the clear and the search matters, because `clear` invalidates iterators; searching afterwards avoids holding a stale `queued`. A test should pin down that a playing request after a waiting drop keeps the drop, that a later seek replaces a waiting one, and that a second clock restart adds no entry. Since the function is internal to this source, such checks probably have to go through the pipeline's public calls.

@@ -143,6 +143,25 @@
     GstClock* clock = nullptr;
     SessionBudget::Share place;
 };
+
+/// Puts `work` in `queue`, merged with what waits there (see the class comment).
+void enqueueMerged(std::deque<PipelineWork>& queue, PipelineWork work)
+{
+    using Kind = PipelineWork::Kind;
+    // A drop, like the take-down, supersedes everything queued before it.
+    if (work.kind == Kind::TakeDown || (work.kind == Kind::State && work.drop != GST_STATE_VOID_PENDING))
+        queue.clear();
+    auto queued = std::find_if(queue.begin(), queue.end(), [&](const PipelineWork& waiting) { return waiting.kind == work.kind; });
+    if (queued == queue.end()) {
+        queue.push_back(std::move(work));
+    } else if (work.kind == Kind::State) {
+        // A drop queued before stays; the state after it is the one asked for now.
+        queued->target = work.target;
+    } else if (work.kind == Kind::Seek) {
+        *queued = std::move(work);
+    }
+    // A clock restart that already waits serves for this one too.
+}
 
 } // namespace
 
@@ -303,25 +322,12 @@
 /// none is at work. Any thread.
 void schedule(const std::shared_ptr<MovieChannel>& channel, PipelineWork work)
 {
-    using Kind = PipelineWork::Kind;
     {
         std::lock_guard lock(channel->workMutex);
         if (channel->closed)
             return;
-        auto& queue = channel->work;
-        auto queued = std::find_if(queue.begin(), queue.end(), [&](const PipelineWork& waiting) { return waiting.kind == work.kind; });
-        if (work.kind == Kind::TakeDown || (work.kind == Kind::State && work.drop != GST_STATE_VOID_PENDING)) {
-            channel->closed = work.kind == Kind::TakeDown;
-            queue.clear();
-            queue.push_back(std::move(work));
-        } else if (queued == queue.end()) {
-            queue.push_back(std::move(work));
-        } else if (work.kind == Kind::State) {
-            // A drop queued before stays; the state after it is the one asked for now.
-            queued->target = work.target;
-        } else if (work.kind == Kind::Seek) {
-            *queued = std::move(work);
-        }
+        channel->closed = work.kind == PipelineWork::Kind::TakeDown;
+        enqueueMerged(channel->work, std::move(work));
         if (channel->working)
             return;
         channel->working = true;
